When a dialog cannot be created, or ends before its modal loop starts, the test body given to DialogDriver::Run stays queued and can fire in a later event loop, after its dialog is gone. It should not outlive the Run call, so that one test cannot disturb another.

Run queues the body with a zero-delay QTimer::singleShot that has no context object, then calls DoModal. That works as long as DoModal handles events. However, DoModal returns -1 when the dialog cannot be created, and the modal loop is skipped when EndDialog comes first. If no events are handled before DoModal returns, the shot is still pending when Run returns. The next event loop in the process then executes a lambda that holds this, which may point to a destroyed driver, and a body whose captured references may be dead too.

Take a dialog whose DoModal returns -1, followed by a second test that runs its own dialog. Today the first body fires inside the second dialog's loop. At best Window() gives null there and window->activateWindow() crashes; at worst the driver itself is gone. With the shot tied to an object local to Run, the first call still returns -1, its body is discarded, and the second loop runs only its own body. For a dialog that opens normally, the body still runs from DoModal's loop as it does now.

The boxes timer already lives exactly as long as the call, so it can serve as the context, and Qt drops the pending call when boxes is destroyed. A null check on Window() inside the lambda would not be enough, because reading m_dlg through a dead this is already invalid. Since the lambda can then execute only while Run is on the stack, the copy of body is no longer needed and a reference capture is safe. The comment that justifies the copy has to change with it.

I do not want Run to record a failure when the body is skipped, because a test may end a dialog early on purpose, and the result of DoModal still reaches the caller. A test should end a dialog in OnInitDialog, call Run with a body that sets a flag, then call Pump and check that the flag is still unset.

@@ -1,9 +1,10 @@
 /*
  * Drives a dialog from inside its own modal loop through the Qt widgets behind its window handles.
  * Run starts the dialog and queues the test body for the loop's first pass, while a repeating
- * timer answers and records message boxes. The other methods find a control by identifier through
- * GetDlgItem and WidgetOf and act on it with QTest events or direct widget calls, so they are
- * called from the body while the dialog's window exists.
+ * timer answers and records message boxes. A body still queued when the dialog returns, because
+ * no loop ever ran, is dropped with the call. The other methods find a control by identifier
+ * through GetDlgItem and WidgetOf and act on it with QTest events or direct widget calls, so they
+ * are called from the body while the dialog's window exists.
  */
 #include "tests/DialogDriver.h"
 
@@ -42,8 +43,11 @@
     });
     boxes.start();
     // A zero-delay shot only runs once DoModal's loop handles events, so the body sees the dialog
-    // up; body is copied into the lambda because the reference passed to Run is not kept.
-    QTimer::singleShot(0, [this, body] {
+    // up. When the dialog cannot be created or ends before its loop, the shot is still pending as
+    // DoModal returns; boxes is its context, so it goes with this call instead of firing in a
+    // later event loop, when the driver and what the body refers to may be gone. The lambda thus
+    // only runs during this call, and a reference to body is enough.
+    QTimer::singleShot(0, &boxes, [this, &body] {
         QWidget* window = Window();
         window->activateWindow();
         // Waits up to 2 s for activation; on timeout the failure is recorded, but the body still
